Empty command-line text, typically a quoted shell variable that is unset, is handled badly. An empty `--out` passes the option checks as if a folder had been named, and errors about an empty value or stray argument end in a blank. Refuse the empty folder, and make those errors say the text was empty.

`apply` tests `--out` only with `has`, which tells whether the option was given, not whether its value holds anything. With `--out "$DIR"` and `DIR` unset, the option is present with an empty string, so the check passes and `apply` moves on to `--preset`. `writeSequence` creates a missing folder and overwrites its own files in an existing one, so an empty name should not get that far. It probably ends as a write failure or as files in an unintended place. Either way, the mistake lies in the options and belongs with the other option errors.

The same input also spoils the messages. `bad` puts the value after a colon, and the positional check appends the first stray argument directly. When that text is empty, the user reads "unexpected argument " and nothing more, which looks like a fault in the tool. I want both messages to go through one small helper that puts "(empty)" in place of an empty string and returns any other text as it is. Quoting every value would also reveal an empty one, but it would change the messages for ordinary bad values, which scripts or tests may compare.

For `--out ""`, `apply` sets no error at this check today; afterwards it returns false with "invalid value for --out: (empty)". For a stray `""`, the message changes from "unexpected argument " to "unexpected argument (empty)". A bad seed such as `abc` still gives "invalid value for --seed: abc". Leaving `--out` out altogether still gives "option --out is required", because the new test has to follow the `has` test: `values.at` throws for an absent name.

A test should pin down those four messages. It should also try the `--out=` spelling, since I still have to check whether `parseOptions` passes that on as an empty value or already refuses it as a missing one. A folder name made only of spaces stays accepted, because it is a legal name on many systems.

@@ -104,6 +104,12 @@
   return !list.empty() && list.back() != ',';
 }
 
+// A text from the command line as the error messages show it. An empty one, typically a quoted shell
+// variable that is unset, is named as such, since the message would otherwise end in a blank.
+std::string shown(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
+}
+
 // Turns the collected options into sequence options: the preset first, then the others in a fixed
 // order, so the command line's order does not matter. Ranges are checked by isValid.
 bool apply(korva::SequenceOptions& o, const korva::GivenOptions& given, std::string& error) {
@@ -112,17 +118,20 @@
   // so each lookup, also the one in `bad`, has to follow a has() test.
   const std::map<std::string, std::string> values(given.values.begin(), given.values.end());
   const auto bad = [&error, &values](const char* name) {
-    error = std::string("invalid value for ") + name + ": " + values.at(name);
+    error = std::string("invalid value for ") + name + ": " + shown(values.at(name));
     return false;
   };
   if (!given.positional.empty()) {
-    error = "unexpected argument " + given.positional.front();
+    error = "unexpected argument " + shown(given.positional.front());
     return false;
   }
   if (!has("--out")) {
     error = "option --out is required";
     return false;
   }
+  // has() is also true for an empty value, which names no folder. Refused here, it counts as a bad
+  // option and never reaches the writing.
+  if (values.at("--out").empty()) return bad("--out");
   // Comes before the other options because they are meant to change what the preset set.
   if (has("--preset") && !korva::applyPreset(o, values.at("--preset"))) return bad("--preset");
   if (has("--seed") && !toCount(o.seed, values.at("--seed"))) return bad("--seed");
